On Windows, the checks for what a path names and whether it is a directory describe a symbolic link or junction itself, not what it leads to. A link whose target is gone therefore counts as an existing file or directory. The interface promises that links are followed and that a link leading nowhere counts as missing.

Make both checks answer for the link's target. When the system cannot examine the target, the kind should be unknown and the directory test false. Paths that are not such links, including cloud placeholders, must keep their present answers.

`KindOfPath` and `IsDirectory` both rest on one `GetFileAttributesW` call. That call does not follow a link in the last component of the path: for a symbolic link or a junction it returns the attributes of the link itself. The directory bit it reports was fixed when the link was created, and it says nothing about whether the target still exists.

The header describes `PathKind` as what a path names with links followed, and `kMissing` as covering a link that leads nowhere. The present Windows lines cannot deliver that. For a dangling link the attribute call succeeds, so the branch that looks at `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` is never reached.

Take a symbolic link `old.vlk` whose target file has been deleted. `GetFileAttributesW` typically returns 0x420, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. The value is not `INVALID_FILE_ATTRIBUTES` and the directory bit 0x10 is clear, so `KindOfPath` returns `kFile`. With the new lines the reparse bit leads to an open of the target, the open fails with `ERROR_FILE_NOT_FOUND`, and the existing mapping turns that into `kMissing`.

A junction to a removed folder is the second case. Its own attributes are typically 0x410, so today `KindOfPath` returns `kDirectory` and `IsDirectory` returns true. After the change the open of the target fails with one of the two not-found errors, `KindOfPath` returns `kMissing` and `IsDirectory` returns false. This matters to callers: recovery skips a root that is not a directory, and the file list switches on the result of `KindOfPath`.

The simplest way to follow a link is to let the system do it. `IdentityOfPath` already opens a path with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Such an open follows links, accepts directories and succeeds on a file that another program holds. I move that call into `OpenTarget` and use it for both purposes. `IdentityOfPath` passes the same arguments as before, so its results do not change.

I considered reading the link's stored target and resolving it by hand. That would mean parsing reparse data, handling relative targets and repeating the process for chains of links. `CreateFileW` does all of this already, and it does it the same way as the later open for the scan, so the check and the open agree on where the link leads.

I also considered opening every path and dropping the attribute call. That would cost an open and a close for each ordinary file, and it could change the answer for a path whose attributes can be read but which cannot be opened. So `GetFileAttributesW` stays as the first step. A path without the reparse bit is answered from that one call, exactly as now.

The reparse bit alone does not prove that a path is a link. Cloud placeholders and deduplicated files carry it too, and they are the file itself. If opening one of them failed, a path that is `kFile` today would become `kUnknown`. `IsLink` therefore reads the reparse tag and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the second of which covers junctions and mounted volumes. Any other tag keeps the attributes already obtained.

The tag comes from `FindFirstFileW`, which stores it in `dwReserved0` when the reparse attribute is set. That function refuses a name with a trailing backslash, so `IsLink` strips trailing separators from its own copy of the name. Wildcards are not a concern, because a name containing `*` or `?` has already failed in `GetFileAttributesW`, apart from the `\\?\` prefix, which is not a pattern. If the search itself fails, `IsLink` returns false and the present answer stands.

A target can exist and still refuse to be examined, for example on a server that is offline or behind a permission. The open then fails with another error, such as `ERROR_BAD_NETPATH` or `ERROR_ACCESS_DENIED`, and the existing fallthrough returns `kUnknown`. That matches the meaning the header gives this value. A loop of links ends there as well, since the system gives up with an error that is neither of the not-found ones. In these cases `IsDirectory` becomes false even when the link was created as a directory link, which is a change its callers can notice.

A link can also lead to a device such as `NUL`. `GetFileInformationByHandle` is not meant for such handles and would probably fail, which would turn today's `kFile` into `kUnknown`. `kFile` means anything that is not a directory, so `AttributesOfTarget` checks `GetFileType` first and reports `FILE_ATTRIBUTE_NORMAL` for a target that is not on a disk. The scan's own open rejects devices, so nothing is read from one as a result.

`AttributesOfTarget` returns the error code directly, with `NO_ERROR` for success, and passes the attributes out by reference. The error is thus captured right after the call that failed, before `CloseHandle` or the destruction of a string can disturb the last-error value. `KindOfPath` then keeps its mapping of errors to kinds unchanged, including the `ERROR_INVALID_NAME` case that yields `kFile`.

`IsDirectory` can now simply compare `KindOfPath` with `kDirectory`. An embedded NUL gives `kMissing` and so still gives false, and a failed lookup can never produce `kDirectory`. Having one path through the code also means that the two functions cannot disagree about a link. The long-path conversion is still applied before the first system call, so a path beyond the short limit is looked up as before. The comment at the top of the file gains two sentences on links, and `<string>` is included because `std::wstring` is now named here.

A test should create a file link and a directory link, check that both report the kind of their target, then delete the targets and expect `kMissing` from `KindOfPath` and false from `IsDirectory`. A plain file and a plain folder belong beside them to pin down the unchanged answers. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation fails. A junction needs no such privilege and would cover the directory case.

@@ -6,9 +6,14 @@
 // Names go to the wide operations in both builds (the narrow build's text
 // converts exactly in that direction), so that a path of any length the list
 // takes can be opened (widetext.h: LongPathForOpening).
+//
+// What a path names is told with links followed, as the opens follow them.
+// GetFileAttributesW does not: it describes a symbolic link or a junction
+// itself, also one whose target is gone (see AttributesOfTarget).
 #include "platform/filestream.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "platform/win32/widetext.h"
@@ -26,6 +31,55 @@
 
 bool HasEmbeddedNul(const Text& path) {
   return path.find(Char(0)) != Text::npos;
+}
+
+// A handle to ask about what a name leads to, links followed, or
+// INVALID_HANDLE_VALUE. No access asked for: this opens also a file another
+// program holds; the backup flag lets it open directories.
+HANDLE OpenTarget(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True for a symbolic link or a junction (a mounted volume is one too).
+// Other reparse points, such as cloud placeholders and deduplicated files,
+// are the file itself and lead nowhere else.
+bool IsLink(std::wstring name) {
+  // FindFirstFileW refuses a name that ends in a separator.
+  name.erase(name.find_last_not_of(L"\\/") + 1);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The tag is there only with the attribute.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The attributes of what a path names, links followed. NO_ERROR, or the
+// system's error when they cannot be had (attributes is then of no use).
+DWORD AttributesOfTarget(const Text& path, DWORD& attributes) {
+  // As the file will be opened: also a path past the system's short limit.
+  const std::wstring name = LongPathForOpening(TextToWide(path));
+  attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // Only a link costs more than the one call.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(name)) return NO_ERROR;
+
+  HANDLE target = OpenTarget(name);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = NO_ERROR;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(target) != FILE_TYPE_DISK) {
+    // A device or a pipe has no such information; it is no directory.
+    attributes = FILE_ATTRIBUTE_NORMAL;
+  } else if (GetFileInformationByHandle(target, &info)) {
+    attributes = info.dwFileAttributes;
+  } else {
+    error = GetLastError();
+  }
+  CloseHandle(target);
+  return error;
 }
 
 // The 64-bit position, or -1.
@@ -127,18 +181,17 @@
 }
 
 bool IsDirectory(const Text& path) {
-  if (HasEmbeddedNul(path)) return false;
-  const DWORD attributes = GetFileAttributesW(LongPathForOpening(TextToWide(path)).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link to a directory is one only while the directory is there.
+  return KindOfPath(path) == PathKind::kDirectory;
 }
 
 PathKind KindOfPath(const Text& path) {
   if (HasEmbeddedNul(path)) return PathKind::kMissing;
-  // As the file will be opened: also a path past the system's short limit.
-  const DWORD attributes = GetFileAttributesW(LongPathForOpening(TextToWide(path)).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES)
+  DWORD attributes = 0;
+  const DWORD error = AttributesOfTarget(path, attributes);
+  if (error == NO_ERROR)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
-  const DWORD error = GetLastError();
+  // Also a link whose target is gone.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
   // A name no file can have (in the narrow build, "?" where a character did
   // not convert): taken as a file, whose open fails and says so.
@@ -157,10 +210,7 @@
 
 bool IdentityOfPath(const Text& path, FileIdentity& identity) {
   if (HasEmbeddedNul(path)) return false;
-  // No access asked for: this opens also a file another program holds.
-  HANDLE handle = CreateFileW(LongPathForOpening(TextToWide(path)).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenTarget(LongPathForOpening(TextToWide(path)));
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentityOfHandle(handle, identity);
   CloseHandle(handle);
